Path data may write the two flags of an elliptical arc with nothing between them and the end point, as in "a5 5 0 0110 10" or "a5 5 0 01.5.5", and SVG minifiers do so routinely. Today each flag is read as an ordinary number, so such an arc is lost with everything after it, or is drawn with wrong flags and a wrong end point. These arcs should read as the SVG path grammar defines them, repeated arcs included. Separated flags, among them "1.0", must keep their meaning. Zero-padded flags such as "01" will no longer count as one flag.

prepareCommandArgs treats the arguments of every command alike. It skips separators, tries SVGAttributeParser::readPlainDecimal, falls back to readOtherNumber, and repeats that until it has `count` numbers. This suits coordinates, radii and angles. It does not suit the two arc flags, because the SVG path grammar defines a flag as exactly one character, 0 or 1, and allows the next argument to follow it directly.

The damage is easy to trace with "M0 0a5 5 0 0110 10L20 20". After the move, the present loop reads 5, 5, 0, then 0110 as the number 110, then 10, and then it meets the L. It has five of seven arguments, so it sets blocked_ and returns false. From then on prepareCommandArgs returns `!blocked_`, which is false, so the line to (20, 20) is dropped as well. The result is a single move record, although the text describes a move, an arc and a line.

The failure can also be silent. In "a5 5 0 0110 10 5 5 0 0110 10", a repeated arc, the first seven numbers the loop finds are 5, 5, 0, 110, 10, 5, 5. That is a complete argument list, so arcTo emits an arc with both flags set that ends at (5, 5) relative to the current point. The intended arc has the large-arc flag clear, the sweep flag set and its end at (10, 10). The three numbers left over then block the rest of the path.

What I want is a reader that knows which arc arguments are flags. For the first example the flag text "0110" then gives 0, 1 and the coordinate 10, the following 10 is the y coordinate, and the arc is complete with seven arguments. The L that follows is read normally, so the path has its three records. For "a5 5 0 01.5.5" the new reading is 0, 1, .5, .5, where the present loop sees 1.5 and .5 in the flag places and runs out of text.

The strictest rule would be to take one character for each flag, always. I do not want that, because the current arcFlag threshold shows that flags written as other numbers are accepted today, and "1.0" or "0.0" is a plausible spelling from a tool that formats everything as floats. Taking only the 1 of "1.0" would leave ".0" to be read as the next argument and would shift everything after it. So a flag is split off only where the text really runs on into another argument, and every other spelling still goes through readNumber and the threshold.

The two flags need slightly different tests for that. After the large-arc flag comes the sweep flag, so a join there can only be a 0 or 1 followed by another 0 or 1. A large-arc flag written "0.5" or "12" therefore reads as set, exactly as now. After the sweep flag comes a coordinate, so any digit may follow, and so may a decimal point. For the point I skip the zeros of the fraction and look for a further digit: "1.5" is a set flag and .5, and "1.05" is a set flag and .05, while "1.0" and "1." stay whole numbers.

Some texts do change meaning, and I accept that. A sweep flag written "0.5" counts as set today and becomes a clear flag followed by the coordinate .5. Zero-padded flags such as "00 01" are now two flags and the coordinate 1, and a flag written "10" or "11" is split as well. The grammar reads all of these the new way, and the same characters in minified data are what I need to support, so the two readings cannot both be kept.

The code can stay local to this source file. SVGPathData's declaration does not have to change: prepareCommandArgs keeps its signature, and the new pieces are free functions in the anonymous namespace. I move the number loop into readNumbers, which returns how many arguments it stored and where it stopped. readArcArgs then calls it for the radii and angle, reads the two flags, and calls it again for the end point. Both results are returned by value, so no pointer to the running cursor has to be handed around, apart from the existing copy made for readOtherNumber.

An alternative is a per-argument kind stored in the command table, with the loop testing that kind for every argument. CommandEntry is declared in the header, though, and the test would run for every coordinate of every line and curve. Choosing once per command is cheaper and keeps the common loop as it is. The selection can rest on `count`, because the arc is the only command that takes seven arguments. A static_assert ties the arc's argument count to kMaxArgs, so a change to either number is noticed at compile time.

The present comment explains that nextPathCommand and prepareCommandArgs are forced inline so that the reading loop keeps its registers and constants across commands. Moving the number loop into an ordinary function could undo that, so readNumbers carries the same always_inline attribute, and the comment names it. The arc reader is left to the compiler's judgement, since arcs are probably much rarer than lines and curves.

The incomplete-command rule must survive unchanged. Today blocked_ is set when at least one argument was stored but not all of them, and a command with no arguments at all merely returns false. Comparing run.count with `count` and with 0 expresses the same two tests. For an arc that stops at a flag, the count so far is returned together with the position after the separators, which is also where the present loop leaves the cursor. A close, with a count of 0, still succeeds unless the path is blocked.

arcTo becomes simpler, since the flags in args_ are already normalised to 0 or 1 when it runs. Its indices 0 to 6 are bare numbers today, and the reader now depends on the same layout, so I give the places names in one enum and use them in both. The table row for A takes its count from that enum too. The radii and the angle are still passed on as written, and only the end point goes through argX and argY.

Separators are now skipped in three places: before a command, before a number and before a flag. I put that small loop into skipSeparators. It accepts the same characters through isSeparator, so "0,1" and "0 1" between flags read as before, and a partly joined form such as "0 110 10" works too: the large-arc flag is 0, then the sweep flag is split from the coordinate 10.

Tests should pin down the joined forms "0110 10", "01.5.5" and "01-5 5", a repeated arc with joined flags, and a command following such an arc, since losing the rest of the path is the worst effect today. Beside them I want checks that "0 1 10 10" and "1.0 0.0 10 10" give the same records as now, and that a large-arc flag of "0.5" is still set. Finally, an arc that ends after its flags should still emit nothing and block what follows.

@@ -1,7 +1,9 @@
-// Path data reader: command letters, implicit repetition, relative and shorthand forms.
+// Path data reader: command letters, implicit repetition, relative and shorthand forms, and arc
+// flags written without separators.
 #include "values/svg_path_data.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -11,8 +13,110 @@
 
 bool isSeparator(char c) { return c == ',' || c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Arc flags are written as 0 or 1; anything above a tiny threshold counts as set.
+const char* skipSeparators(const char* p) {
+    while (isSeparator(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The arguments of an arc, by their place in the argument buffer.
+enum ArcArg : size_t {
+    kArcRadiusX,
+    kArcRadiusY,
+    kArcAngle,
+    kArcLarge,  // a flag
+    kArcSweep,  // a flag
+    kArcEndX,
+    kArcEndY,
+    kArcArgCount,
+};
+
+// What a reader of arguments got: how many it stored, and where in the text it stopped.
+struct ArgRun {
+    size_t count;
+    const char* end;
+};
+
+// Reads up to `count` numbers into `args`; stops early where no number starts. The cursor is a
+// local here, so that it stays in a register.
+[[gnu::always_inline]] inline ArgRun readNumbers(const char* p, float* args, size_t count) {
+    float* arg = args;
+    float* const end = args + count;
+    for (; arg != end; ++arg) {
+        p = skipSeparators(p);
+        // Tried first, the common plain decimal needs no test of its first character.
+        if (const char* next = SVGAttributeParser::readPlainDecimal(p, *arg)) {
+            p = next;
+            continue;
+        }
+        // Through a copy, so that the loop's own cursor is never stored for the call.
+        const char* number = p;
+        if (!SVGAttributeParser::isNumberStart(*p) || !SVGAttributeParser::readOtherNumber(number, *arg)) {
+            break;
+        }
+        p = number;
+    }
+    return {static_cast<size_t>(arg - args), p};
+}
+
+// For a flag written as a number of its own: anything above a tiny threshold counts as set.
 float arcFlag(float value) { return value > 0.000001f ? 1.0f : 0.0f; }
+
+// True when the 0 or 1 at `p` is a whole flag with the next argument joined to it. After the
+// large-arc flag that is the sweep flag, so only another 0 or 1 can follow. After the sweep flag
+// it is a coordinate: "110" is a set flag and 10, "1.5" a set flag and .5. A fraction of zeros
+// only ("1.0") is taken for a flag written as a decimal, not for a joined coordinate.
+bool isJoinedFlag(const char* p, bool coordinateFollows) {
+    if (*p != '0' && *p != '1') {
+        return false;
+    }
+    const char* next = p + 1;
+    if (!coordinateFollows) {
+        return *next == '0' || *next == '1';
+    }
+    if (*next == '.') {
+        do {
+            ++next;
+        } while (*next == '0');
+    }
+    return isDigit(*next);
+}
+
+// Reads the flag at `p` as 0 or 1 and returns its end, or null when no flag starts there.
+const char* readArcFlag(const char* p, bool coordinateFollows, float& flag) {
+    if (isJoinedFlag(p, coordinateFollows)) {
+        flag = *p == '1' ? 1.0f : 0.0f;
+        return p + 1;
+    }
+    float value = 0.0f;
+    if (!SVGAttributeParser::isNumberStart(*p) || !SVGAttributeParser::readNumber(p, value)) {
+        return nullptr;
+    }
+    flag = arcFlag(value);
+    return p;
+}
+
+// Reads the arguments of one arc: radii and angle, the two flags, the end point.
+ArgRun readArcArgs(const char* p, float* args) {
+    ArgRun run = readNumbers(p, args, kArcLarge);
+    if (run.count != kArcLarge) {
+        return run;
+    }
+    for (size_t index = kArcLarge; index != kArcEndX; ++index) {
+        run.end = skipSeparators(run.end);
+        const char* next = readArcFlag(run.end, index == kArcSweep, args[index]);
+        if (!next) {
+            return run;
+        }
+        run.end = next;
+        ++run.count;
+    }
+    const ArgRun endPoint = readNumbers(run.end, args + kArcEndX, kArcArgCount - kArcEndX);
+    return {run.count + endPoint.count, endPoint.end};
+}
 
 }  // namespace
 
@@ -25,7 +129,7 @@
     {'S', 4, &SVGPathData::cubicBezShortTo},
     {'Q', 4, &SVGPathData::quadBezTo},
     {'T', 2, &SVGPathData::quadBezShortTo},
-    {'A', 7, &SVGPathData::arcTo},
+    {'A', kArcArgCount, &SVGPathData::arcTo},
     {'Z', 0, &SVGPathData::close},
 };
 
@@ -55,12 +159,10 @@
     return std::move(output_);
 }
 
-// This and prepareCommandArgs are forced inline into buildPathCommandSet: the reading loop then
-// saves its registers and loads its constants once per path rather than once per command.
+// This, prepareCommandArgs and readNumbers are forced inline into buildPathCommandSet: the reading
+// loop then saves its registers and loads its constants once per path rather than once per command.
 [[gnu::always_inline]] inline bool SVGPathData::nextPathCommand() {
-    while (isSeparator(*cursor_)) {
-        ++cursor_;
-    }
+    cursor_ = skipSeparators(cursor_);
     if (*cursor_ == '\0') {
         return false;
     }
@@ -92,29 +194,13 @@
 }
 
 [[gnu::always_inline]] inline bool SVGPathData::prepareCommandArgs(size_t count) {
-    // The cursor lives in a local for the loop, so that it stays in a register.
-    const char* p = cursor_;
-    float* arg = args_;
-    float* const end = args_ + count;
-    for (; arg != end; ++arg) {
-        while (isSeparator(*p)) {
-            ++p;
-        }
-        // Tried first, the common plain decimal needs no test of its first character.
-        if (const char* next = SVGAttributeParser::readPlainDecimal(p, *arg)) {
-            p = next;
-            continue;
-        }
-        // Through a copy, so that the loop's own cursor is never stored for the call.
-        const char* number = p;
-        if (!SVGAttributeParser::isNumberStart(*p) || !SVGAttributeParser::readOtherNumber(number, *arg)) {
-            break;
-        }
-        p = number;
-    }
-    cursor_ = p;
-    if (arg != end) {
-        blocked_ = blocked_ || arg != args_;
+    // Only an arc fills the whole buffer, so the count alone tells it from the commands that take
+    // plain numbers.
+    static_assert(kArcArgCount == kMaxArgs, "an arc is the longest command");
+    const ArgRun run = count == kArcArgCount ? readArcArgs(cursor_, args_) : readNumbers(cursor_, args_, count);
+    cursor_ = run.end;
+    if (run.count != count) {
+        blocked_ = blocked_ || run.count != 0;
         return false;
     }
     return !blocked_;
@@ -204,10 +290,12 @@
 }
 
 void SVGPathData::arcTo(bool absolute) {
-    // Radii and angle are kept as written; only the end point is relative.
-    const float x = argX(5, absolute);
-    const float y = argY(6, absolute);
-    emit(x, y, x, y).arcTo(args_[0], args_[1], args_[2], arcFlag(args_[3]), arcFlag(args_[4]), x, y);
+    // Radii and angle are kept as written, and the flags were read as 0 or 1; only the end point
+    // is relative.
+    const float x = argX(kArcEndX, absolute);
+    const float y = argY(kArcEndY, absolute);
+    emit(x, y, x, y).arcTo(args_[kArcRadiusX], args_[kArcRadiusY], args_[kArcAngle], args_[kArcLarge],
+                           args_[kArcSweep], x, y);
 }
 
 void SVGPathData::close(bool) {
